ROUND with a negative second argument returns 0 for large values. For example, ROUND(1E20, -1) gives 0, although 1E20 is already a multiple of ten, while ROUND(1E20, -2) gives 1E20. A value too large for the requested rounding to change it should come back as it is, as it already does for a non-negative count of decimals. A silent 0 corrupts whatever is calculated from it.

RoundTo scales x by a power of ten, rounds the scaled value with NearbyInt and scales it back. Before NearbyInt, one guard catches three situations together: the power of ten is not finite, the scaled value is not finite, or the scaled value reaches 2^63. For digits >= 0 all three return x, which is sensible. For negative digits all three return Extended{0} * x, and that fits only the first situation. When the power of ten is finite and x / scale is still at least 2^63, x is huge compared with the rounding step, so 0 is about as wrong as the answer can be.

The cause is that the guard chooses its answer by the sign of digits alone, although the reason for stopping matters too. An extended value has a 64-bit significand, so a scaled value of 2^63 or more has no fraction bits and is already whole. NearbyInt would not change it, and x is the right answer in either direction. An infinite power of ten with negative digits is different: the step is then at least 10^4933, half of which exceeds the largest extended value, so every finite x rounds to zero. I therefore split the guard by reason: the scale test keeps its choice between x and a signed zero, and the test on the scaled value always returns x.

I considered dropping the 2^63 test and letting large values go through NearbyInt and back through whole * scale. That would give nearly the same number, but the division and the multiplication each round, so the last bit of x could change for no benefit. Returning x avoids this and matches what the non-negative direction already does.

ROUND(1E20, -1) has scale 10 and scaled 1E19, which is above 2^63 (about 9.22E18). The present guard returns 0 * 1E20 = 0; the new one returns 1E20. ROUND(1E20, -2) has scaled 1E18, which is below the limit, so it passes the guard both before and after and gives 1E20. The present result thus drops to 0 only because a finer step was asked for. ROUND(-1E20, -1) gives a negative zero now and -1E20 afterwards. The only other difference is an infinite x with negative digits and a finite scale, which now yields a NaN from 0 * x and will come back as the infinity. Such operands are probably stopped before they reach this function, and non-negative digits already return them unchanged.

A test should pin ROUND(1E20, -1) and ROUND(-1E20, -1) as unchanged, together with ROUND(1E20, -2) just below the limit. It should also keep ROUND(1250, -2) at 1200 for the ordinary path, and ROUND(5, -5000) at 0, so that the infinite-scale case is not swept into returning x. The comments on the function and on the guard need to describe the two reasons separately, because the present guard comment explains only the result for digits >= 0.

@@ -98,7 +98,9 @@
 Extended LogN(Extended a, Extended b) { return CheckedDiv(Log2(b), Log2(a)); }
 
 // x rounded to n decimals (n truncated; a negative n rounds to tens, hundreds, ...), ties to even
-// as ROUND's are. Beyond the scale that the value's digits reach, x is already as it would come.
+// as ROUND's are. Where the scaled value is too large to have a fraction, x is already as it would
+// come, whatever the sign of n: ROUND(1E20, -1) is 1E20. A negative n whose power of ten lies
+// beyond the extended range gives 0 with the sign of x.
 Extended RoundTo(Extended x, Extended n) {
   // A NaN is rejected here because the clamp and integer conversion below give it no meaning.
   if (n.IsNan()) RaiseInvalidOp();
@@ -107,10 +109,14 @@
   const int digits = static_cast<int>(std::clamp<Extended>(n.Trunc(), -5000, 5000).ToInt64Trunc());
   const Extended scale = xm::Pow(10, std::abs(digits));
   const Extended scaled = digits >= 0 ? x * scale : x / scale;
-  // When the power of ten is not finite, or the scaled value is not finite or reaches 2^63,
-  // NearbyInt is not used; for digits >= 0 the value comes back unchanged.
-  if (!scale.IsFinite() || !scaled.IsFinite() || scaled.Abs() >= Two63)
-    return digits >= 0 ? x : Extended{0} * x;
+  // A power of ten that is not finite: for digits < 0 even half of it exceeds every finite x, which
+  // so rounds to zero; for digits >= 0 the value comes back unchanged.
+  if (!scale.IsFinite()) return digits >= 0 ? x : Extended{0} * x;
+  // From 2^63 on the 64-bit significand has no bit left for a fraction, so the scaled value is
+  // whole already. x itself is returned, in both directions, because scaling back could change its
+  // last bit. ROUND(1E20, -1) scales to 1E19 and ends here; ROUND(1E20, -2) scales to 1E18 and
+  // goes on.
+  if (!scaled.IsFinite() || scaled.Abs() >= Two63) return x;
   // ROUND(0.125, 2) scales to 12.5, which becomes 12, and 12 / 100 gives 0.12; ROUND(1250, -2)
   // scales to 12.5, becomes 12, and 12 * 100 gives 1200.
   const Extended whole = scaled.NearbyInt();  // the default rounding: to nearest, ties even
